Shortening a number text gives the right results today, but the code is hard to follow. Zero is answered apart from other numbers, so the rounding and writing steps are only correct because zero never reaches them. A carry also writes zeros into the digits that are trimmed straight afterwards, and the text is put together from many temporary strings. Please rework it so that zero is rounded and written like any other number, rounding leaves finished digits, and the text is built in one string. Callers must get exactly the same texts as now.

No result is wrong here, so I start from what makes this code awkward to change. ShortenedNumber reads a DecimalNumber, returns the literal " 0" when its digits are empty, and otherwise calls roundTo and written. The literal is there for a reason. readNumber stores the sign before it looks at the digits, so "-0.00" yields a negative number without digits. If that number went on to written, it would come out as "-0", because the first character depends only on number.negative. The caller of both helpers therefore has to know about a state that neither helper mentions.

I want that knowledge to sit where the number is made. If readNumber fills digits first and returns when they are empty, negative keeps its default of false and exponent keeps its default of 0. Every zero then has a single form, whatever sign or exponent the text gave it, and the comment on DecimalNumber can say so. The alternative is a check for zero inside written, but that only moves the special case and leaves a negative zero for the next helper to trip over.

With that form, the general path gives the right text for zero. roundTo returns at once, because an empty string is never longer than the requested digit count. In written, x is 0, and ShortenedNumber has already turned away any significant below 1, so the test for exponent form is false and the branch for whole numbers runs. There whole is 1 and no digits are present, so one '0' is filled in behind the blank. That is " 0", the same text as the literal. Because this is easy to miss when reading the branch, I put a short comment there.

The second awkward part is the carry in roundTo. The present loop walks back over the nines and overwrites each with '0'. If it runs off the front, it inserts a '1' before all those zeros. The last line of the function then erases the trailing zeros, which include the ones just written. So the loop produces characters whose only fate is to be removed, and a reader has to follow both halves to see that the result is right.

A nine that takes a carry always ends up as a trailing zero, so I can drop it directly. After the resize, one erase removes the trailing nines when rounding up and the trailing zeros when rounding down. Rounding down is then finished. Rounding up either finds nothing left, in which case the digits become "1" and the exponent grows by one, or increments the last remaining digit. That digit is not a nine, so it becomes something from '1' to '9', and no second trim is needed. When every digit is a nine, find_last_not_of returns npos, and adding 1 gives 0, so the erase empties the string; the present final line relies on the same idiom.

Take "-9.996" with three significant digits. The digits are "9996" with exponent 0, and the fourth digit is a 6, so it rounds up. Today "999" turns into "000", then "1000" with exponent 1, and finally "1". With the new lines "999" becomes empty and then "1", also with exponent 1. Both then write "-10". For "12.3996" with four digits, "1239" goes through "1230" and "1240" to "124" today, and through "123" to "124" afterwards; either way the text is " 12.4".

In written, each branch currently builds pieces with substr or operator+ and then adds them to text, although text is already the buffer they belong in. Appending ranges of d and runs of zeros straight to it does the same job without the temporaries. The conditional that picks between a substr and a padded copy, followed by a second test of whole against d.size(), becomes one if with two complete cases: digits padded up to the point, or digits split by it. The boundary stays the same, since a number whose digits exactly fill the whole part gets no point.

I also move the exponent into a small helper, appendExponent. Its rule, a sign in every case and at least two digits, has nothing to do with where the point goes, and a named function with a comment says that better than four lines inside a branch. I keep the choice of form in written itself, because it is a single condition and is easiest to check next to the branches it selects. I leave that condition alone, since it has to see the exponent after rounding.

Callers should notice nothing. The code in whole_text.cpp treats an empty result as "no number starts here" and uses the text otherwise, so it matters that zero still gives a text that is not empty. The signature and the empty results for unreadable text or a significant below 1 also stay as they are.

The existing parameterised test compares exact texts, which suits this work well. It should pin "0", "-0.00" and "-0E5" as " 0", a carry through all digits such as "-9.996" at three, a carry that stops midway such as "12.3996" at four, and a round down onto a zero such as "1.203" at three, which gives " 1.2". One carry that crosses into exponent form is worth having too: "999.6" at three digits gives " 1E+03".

@@ -11,8 +11,9 @@
 namespace kovalt {
 namespace {
 
-/// A number as sign, significant digits (no leading or trailing zeros, empty for zero) and the
-/// exponent of its first digit: -1.25E+3 is {true, "125", 3}.
+/// A number as sign, significant digits (no leading or trailing zeros) and the exponent of its
+/// first digit: -1.25E+3 is {true, "125", 3}. Zero, whatever its sign and exponent in the text, is
+/// {false, "", 0}.
 struct DecimalNumber {
     bool negative = false;
     std::string digits;
@@ -28,9 +29,9 @@
     const std::optional<ScannedNumber> scanned = ScanNumber(text);
     if (!scanned || scanned->end != text.size()) return std::nullopt;
     DecimalNumber number;
-    number.negative = scanned->negative;
     number.digits = SignificantDigits(*scanned);
     if (number.digits.empty()) return number;
+    number.negative = scanned->negative;
     number.exponent = *MagnitudeOf(*scanned);
     // Only within the bound is the magnitude sure to be the text's own (ScannedNumber::exponent).
     if (number.exponent >= kExponentBound || number.exponent <= -kExponentBound) return std::nullopt;
@@ -42,37 +43,44 @@
     if (number.digits.size() <= static_cast<size_t>(significant)) return;
     const bool up = number.digits[static_cast<size_t>(significant)] >= '5';
     number.digits.resize(static_cast<size_t>(significant));
-    if (up) {
-        size_t i = number.digits.size();
-        while (i > 0 && number.digits[i - 1] == '9')
-            number.digits[--i] = '0';
-        if (i == 0) {
-            number.digits.insert(number.digits.begin(), '1');
-            ++number.exponent;
-        } else {
-            ++number.digits[i - 1];
-        }
+    // What would end as trailing zeros goes at once: the nines that a carry passes when rounding
+    // up, the zeros already there when rounding down.
+    number.digits.erase(number.digits.find_last_not_of(up ? '9' : '0') + 1);
+    if (!up) return;
+    if (number.digits.empty()) {
+        number.digits = "1";
+        ++number.exponent;
+    } else {
+        ++number.digits.back();
     }
-    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+}
+
+/// Appends the exponent as %G writes it: always with its sign, and with at least two digits.
+void appendExponent(std::string& text, long long exponent) {
+    const long long magnitude = std::llabs(exponent);
+    text += exponent < 0 ? "E-" : "E+";
+    if (magnitude < 10) text += '0';
+    text += std::to_string(magnitude);
 }
 
 std::string written(const DecimalNumber& number, int significant) {
-    std::string text = number.negative ? "-" : " ";
+    std::string text(1, number.negative ? '-' : ' ');
     const std::string& d = number.digits;
     const long long x = number.exponent;
     if (x < -4 || x >= significant) {
-        text += d.substr(0, 1);
-        if (d.size() > 1) text += "." + d.substr(1);
-        const long long magnitude = std::llabs(x);
-        text += x < 0 ? "E-" : "E+";
-        if (magnitude < 10) text += '0';
-        text += std::to_string(magnitude);
+        text += d.front();
+        if (d.size() > 1) text.append(1, '.').append(d, 1, std::string::npos);
+        appendExponent(text, x);
     } else if (x < 0) {
-        text += "." + std::string(static_cast<size_t>(-x - 1), '0') + d;
+        text.append(1, '.').append(static_cast<size_t>(-x - 1), '0').append(d);
     } else {
         const auto whole = static_cast<size_t>(x + 1);
-        text += whole <= d.size() ? d.substr(0, whole) : d + std::string(whole - d.size(), '0');
-        if (whole < d.size()) text += "." + d.substr(whole);
+        if (d.size() <= whole) {
+            // Zero comes here too: it has no digits, and the fill gives its one 0.
+            text.append(d).append(whole - d.size(), '0');
+        } else {
+            text.append(d, 0, whole).append(1, '.').append(d, whole, std::string::npos);
+        }
     }
     return text;
 }
@@ -83,7 +91,6 @@
     if (significant < 1) return {};
     std::optional<DecimalNumber> number = readNumber(text);
     if (!number) return {};
-    if (number->digits.empty()) return " 0";
     roundTo(*number, significant);
     return written(*number, significant);
 }
